When an operand's expression already has an error, such as an undefined label, the encoder often judges the leftover number as well and prints a second message. `BIT MISSING+9,A` is reported as undefined and then as out of range, and the same happens with restart addresses, interrupt modes, 8-bit values, ports and index displacements. Only relative branches avoid it. The second message describes a number nobody wrote and hides the real mistake. Such an operand should get no complaint about its number once its expression has an error of any kind. Emitted bytes, message texts and checks on sound values must stay the same.

The rule I want already exists in this code, but in one place only. The `P::Rel` case of `EmitData` takes `FErrors.ErrorCount()` before it calls `Value`, and it reports "Range of relative branch exceeded" only when the count has not moved. Its comment gives the reason: an undefined target is reported once, not again as out of range. The other operands that are checked after evaluation have no such protection.

For the operands read through `Value`, the cause is that it returns a plain `int32_t`. It calls `FEval.Eval` in pass 2 and drops the boolean result, so the caller cannot tell a sound number from what is left after an error. The evaluator counts an undefined label as 0 and carries on with the rest of the expression. A lone undefined label therefore gives 0, which passes every range test here outside the branch case, but an undefined label with something added to it can give any number at all.

`BIT MISSING+9,A`, where `MISSING` is never defined, shows this. `BitNumber` evaluates the expression, the evaluator reports the label, and `v` becomes 9. The test `v < 0 || v > 7` is then true, so "Range of argument exceeded" follows with the text `(MISSING+9)`, and `v &= 7` leaves bit 1. The user gets two messages for one missing label, and the second suggests that the bit number itself is wrong.

`LD B,MISSING+300` goes wrong in the same way in the `P::N` case. The value is 300, which is above 255, so with the 2 bit of `FOpt.Checks` set, `CheckHighByte` adds "Unused data in MS byte of argument." with `(1)`, and the emitted byte is 2C. That bit is part of the default mask, so this happens without any special option. `RST MISSING+9` fails the `v & 7` test and adds "unrecognized argument.", and an index displacement of `MISSING+200` exceeds 127 and gets the range message.

The smallest repair would be to copy the count comparison from the branch case into each of these places. I do not want that, because it would repeat the same three steps in every check, and the next check to be written would probably miss them again. The reading of a value and the knowledge of whether it can be judged belong together, so I put them in one object.

That object is a small class, `TOperandReading`, local to this source file. Its constructor evaluates the operand and records whether the evaluation succeeded without raising the error count. `CheckRange` and `Reject` report only when the reading is sound. A new private member function on `TZ80Encoder` would need a change to the class declaration, and nothing outside the encoder needs this type, so an anonymous namespace is the right home. The members that are already declared keep their signatures.

The constructor also takes over the pass rule. In pass 1 nothing is evaluated, the number is 0 and the reading is not sound, so no check can fire. `BitNumber`, `EmitDisplacement` and the branch case each test `FState.Pass == 2` themselves today, and those tests can go. `CheckHighByte` loses its pass test too, because its one caller now asks `Sound()` first, and I say so in a comment above it.

Index displacements need two special treatments, and both are present in `EmitDisplacement` now. An empty expression, as in `(IX)`, must not be evaluated, since it simply means 0. A displacement also arrives with its sign in front, so `Eval` is called with `true` to allow a leading operator. The constructor derives both from the operand kind `K::Idx`. An empty expression of any other kind still goes to the evaluator, as it does today, so an error it raises there is not lost.

The numbers that reach the opcode have to stay what they are. For `RST` and `IM` a number that does not fit still returns 0, whether or not a message is printed, so the instruction keeps its length and the labels after it keep their addresses. For bit numbers I return `Number() & 7` in all cases. That equals the present result, because a number from 0 to 7 is unchanged by the mask and any other number is masked already.

The branch case becomes shorter while keeping its behaviour. `CheckNoIndirection` still runs before the reading is made, so a complaint about parentheses does not count as an evaluation error and the range is still checked after it. In pass 1 the offset is now computed from 0 instead of being set to 0, but `TCodeImage::Emit` stores nothing in that pass and only moves the counter. `CheckRange` receives the offset rather than the target, since the limits of -128 and 127 apply to the distance.

With the new lines, `BIT MISSING+9,A` gives the undefined label error alone, and the bit number is still 1. `LD B,MISSING+300` gives the same single error and still emits 2C. By contrast, `BIT 9,A` evaluates cleanly to 9 and still reports "Range of argument exceeded" with `(9)`, and `LD B,300` still reports the unused high byte with `(1)`.

One path deserves care, namely the end of `Assemble`, where no row fits. There `BitNumber` is called for its errors only, and "unrecognized argument." follows unconditionally. For `BIT MISSING+9,IX` the range message disappears, but the label error and the unrecognized argument both remain. That is correct, because the second one concerns the operands as a whole and not the number. The comment there speaks only of the range error, so I widen it to cover an error in the expression as well.

Any error from the evaluator silences the checks on that operand, not only an undefined label. This includes the complaint about an operator at the start of an expression, when that check is enabled. The user then sees a range problem only after the first error is mended. The branch case already works this way, and I prefer one rule for all operands to a list of exceptions. `Value` stays for 16-bit operands, which have no check on their number.

A test should assemble each operand form with an undefined label plus an offset that breaks its limit, and expect exactly one error: a bit number, a restart address, an interrupt mode, an 8-bit value, a port, a displacement and a branch. Beside each it should place a plain constant that breaks the same limit and expect the present message. It should also compare the emitted bytes, include `(IX)` without a displacement, and check that two bad operands in one instruction, such as `LD (IX+MISSING+200),OTHER+300`, still give one error each.

@@ -4,6 +4,47 @@
 #include "tools/tasm/TasmText.h"
 
 namespace tasm {
+
+namespace {
+
+// An operand's number as the encoder reads it. Pass 1 only needs sizes, so expressions are
+// evaluated in pass 2 and the number is 0 before that. An undefined label counts as 0, so a
+// number made from one says nothing about what was meant: once the expression has had an
+// error, the checks on its number keep quiet.
+class TOperandReading {
+ public:
+  TOperandReading(const TOperand& o, const TAsmState& state, TExpressionEvaluator& eval,
+                  IErrorSink& errors)
+      : FOperand(o), FErrors(errors) {
+    // (IX) has no displacement to evaluate; those of (IX+d) start with their sign.
+    const bool index = o.Kind == K::Idx;
+    if (state.Pass != 2 || (index && o.Expr.empty())) return;
+    const int before = errors.ErrorCount();
+    const bool whole = eval.Eval(o.Expr, FNumber, index);
+    FSound = whole && errors.ErrorCount() == before;
+  }
+
+  int32_t Number() const { return FNumber; }
+  // Evaluated, and without an error: the number can be judged.
+  bool Sound() const { return FSound; }
+
+  // Reports v, the number or what was worked out from it, when it is outside low..high.
+  void CheckRange(int32_t v, int32_t low, int32_t high, std::string_view message) const {
+    if (FSound && (v < low || v > high)) FErrors.ErrorUpper(message, FOperand.Text);
+  }
+  // Reports a number the instruction has no encoding for.
+  void Reject(std::string_view operands) const {
+    if (FSound) FErrors.ErrorUpper("unrecognized argument.", operands);
+  }
+
+ private:
+  const TOperand& FOperand;
+  IErrorSink& FErrors;
+  int32_t FNumber = 0;
+  bool FSound = false;
+};
+
+}  // namespace
 
 bool TZ80Encoder::Assemble(std::string_view mnemonic, std::string_view operands) {
   const TRowIndex& index = EncoderIndex();
@@ -23,15 +64,16 @@
       Emit(row, ops, static_cast<uint8_t>(row.Opcode | a << row.ShiftA | b << row.ShiftB));
       return true;
     }
-    // The bit number was read before the register was looked at, so its range error comes
-    // first, as it always has.
+    // The bit number was read before the register was looked at, so its error (in the
+    // expression, or else its range) comes first, as it always has.
     if (kEncoderRows[m->First].A == P::Bit && count == 2 && ops[0].IsValue()) BitNumber(ops[0]);
   }
   FErrors.ErrorUpper("unrecognized argument.", operands);
   return true;
 }
 
-// The number an operand puts into the opcode; values are read here (in pass 2).
+// The number an operand puts into the opcode; values are read here (in pass 2). One that does
+// not fit gives 0 or is cut to its field, whether or not there is a message about it.
 int TZ80Encoder::Field(TPattern p, const TOperand& o, std::string_view operands) {
   switch (p) {
     case P::Bit:
@@ -44,16 +86,18 @@
       uint64_t lit = PackUpper(o.Text);
       for (int k = 0; k < 8; ++k)
         if (lit == kLiteral[k]) return k * 8;
-      int32_t v = Value(o);
+      const TOperandReading address(o, FState, FEval, FErrors);
+      const int32_t v = address.Number();
+      if (v >= 0 && v <= 0x38 && !(v & 7)) return v;
       // Still one byte, as in pass 1, so the labels after it keep their addresses.
-      if (v >= 0 && v <= 0x38 && !(v & 7)) return v;
-      FErrors.ErrorUpper("unrecognized argument.", operands);
+      address.Reject(operands);
       return 0;
     }
     case P::ImMode: {
-      int32_t v = Value(o);
+      const TOperandReading mode(o, FState, FEval, FErrors);
+      const int32_t v = mode.Number();
       if (v >= 0 && v <= 2) return v == 0 ? 0 : v + 1;  // 46 56 5E
-      FErrors.ErrorUpper("unrecognized argument.", operands);
+      mode.Reject(operands);
       return 0;
     }
     default:
@@ -85,9 +129,9 @@
     case P::N:
     case P::Port: {
       if (p == P::N) CheckNoIndirection(o);
-      int32_t v = Value(o);
-      CheckHighByte(v);
-      FCode.Emit(static_cast<uint8_t>(v));
+      const TOperandReading value(o, FState, FEval, FErrors);
+      if (value.Sound()) CheckHighByte(value.Number());
+      FCode.Emit(static_cast<uint8_t>(value.Number()));
       return;
     }
     case P::Addr:
@@ -100,15 +144,10 @@
       return;
     }
     case P::Rel: {
-      int32_t off = 0;
-      if (FState.Pass == 2) {
-        CheckNoIndirection(o);
-        int before = FErrors.ErrorCount();
-        off = Value(o) - static_cast<int32_t>((start + 2) & 0xFFFF);
-        // An undefined target is reported once, not again as out of range.
-        if (FErrors.ErrorCount() == before && (off < -128 || off > 127))
-          FErrors.ErrorUpper("Range of relative branch exceeded", o.Text);
-      }
+      CheckNoIndirection(o);
+      const TOperandReading target(o, FState, FEval, FErrors);
+      const int32_t off = target.Number() - static_cast<int32_t>((start + 2) & 0xFFFF);
+      target.CheckRange(off, -128, 127, "Range of relative branch exceeded");
       FCode.Emit(static_cast<uint8_t>(off));
       return;
     }
@@ -117,11 +156,9 @@
   }
 }
 
-// Values: pass 1 only needs sizes, so expressions are evaluated in pass 2.
+// The number alone, for operands that take any value (16 bits of it are used).
 int32_t TZ80Encoder::Value(const TOperand& o) {
-  int32_t v = 0;
-  if (FState.Pass == 2) FEval.Eval(o.Expr, v);
-  return v;
+  return TOperandReading(o, FState, FEval, FErrors).Number();
 }
 
 void TZ80Encoder::CheckNoIndirection(const TOperand& o) {
@@ -129,31 +166,23 @@
     FErrors.ErrorUpper("No indirection for this instruction.", o.Text);
 }
 
+// Only for the number of a sound reading, which there is in pass 2 alone.
 void TZ80Encoder::CheckHighByte(int32_t v) {
-  if ((FOpt.Checks & 2) && FState.Pass == 2 && (v < -256 || v > 255))
+  if ((FOpt.Checks & 2) && (v < -256 || v > 255))
     FErrors.Error("Unused data in MS byte of argument.",
                   Paren(std::to_string(static_cast<uint32_t>(v) >> 8)));
 }
 
 void TZ80Encoder::EmitDisplacement(const TOperand& o) {
-  int32_t v = 0;
-  if (FState.Pass == 2 && !o.Expr.empty()) {
-    FEval.Eval(o.Expr, v, true);
-    if (v < -128 || v > 127) FErrors.ErrorUpper("Range of argument exceeded", o.Text);
-  }
-  FCode.Emit(static_cast<uint8_t>(v));
+  const TOperandReading disp(o, FState, FEval, FErrors);
+  disp.CheckRange(disp.Number(), -128, 127, "Range of argument exceeded");
+  FCode.Emit(static_cast<uint8_t>(disp.Number()));
 }
 
 int TZ80Encoder::BitNumber(const TOperand& o) {
-  int32_t v = 0;
-  if (FState.Pass == 2) {
-    FEval.Eval(o.Expr, v);
-    if (v < 0 || v > 7) {
-      FErrors.ErrorUpper("Range of argument exceeded", o.Text);
-      v &= 7;
-    }
-  }
-  return v;
+  const TOperandReading bit(o, FState, FEval, FErrors);
+  bit.CheckRange(bit.Number(), 0, 7, "Range of argument exceeded");
+  return bit.Number() & 7;
 }
 
 }  // namespace tasm
